The resize test looks at one point of the view, halfway up near the right edge, and gives each device a single resize to a square or a wide window. A picture with its rows turned over would still pass, since that point and the centred panel look the same either way. A window taller than it is wide is missing, and so is a camera that lives through several resizes in a row. We want the match between picture and camera rays checked up the view as well as across it, for tall windows, and after each of several successive resizes, because aiming depends on that match.

The present test runs two cases, 480x480 with the camera made before the resize and 800x300 with the camera made after it. Each case builds a fresh device, resizes the window, passes the new drawable size to Rendering, and compares the camera's aspect with width over height. It then places a green square panel straight ahead and a red box on the ray through viewport point (0.85, 0.5), draws, and reads the picture back.

The red box is the only check that ties a ray to a pixel off the centre, and its y is exactly one half. RayThroughViewport measures y from the bottom of the view, while a Picture stores its rows from the top. Halfway up the two conventions agree, so the test never has to convert between them. The panel does not help either: it is centred on the view and symmetrical, so it looks the same in a picture that is upside down.

Take the 800x300 case. The red box is looked for at column 680 and row 150. If the rows of the picture came back in the wrong order, the box would still cover row 150, the panel would still give the same counts across and down, and the test would pass. A sign error in the vertical part of the ray would also go unnoticed, because at y = 0.5 that part is zero for this level camera.

The second gap is in the life of the camera. Each case has its own TestDevice, so a camera sees at most one change to the size under test. Rendering promises that cameras on the screen take its aspect both now and when they are made. The "now" half matters most to a player who drags a window edge, which produces one new size after another for the same camera. A camera that followed its first resize and then stuck to that size would satisfy both present cases.

The third gap is the shape of the window. 480x480 has aspect 1 and 800x300 has aspect about 2.67, so no case goes below 1. In a tall window the horizontal field is narrower than the vertical one, which is where code that mixes up the two axes shows itself most clearly. The file claims to cover the window at any size, so a tall one belongs in it.

For the vertical gap I use three mark points: (0.85, 0.5), which is the present one, (0.25, 0.85) and (0.15, 0.3). No two of them are mirror images of each other, left to right or top to bottom. That matters more than the number of points, because four marks placed symmetrically would look right in a flipped picture. With these three, a mirrored picture leaves at least one expected place without red.

At 800x300 the point (0.25, 0.85) is now looked for at column 200 and row 44, since the row is (1 - 0.85) * 300, which in float comes out just under 45 and is truncated. With the rows reversed, that box would lie around row 255 and the check at row 44 would fail. The old point still maps to column 680 and row 150, so the present check is kept as it is and the other two are added beside it.

For the resize gap I turn the test body into a helper, ExpectCameraSeesPicture, that takes one device and one camera through a list of sizes. The alternative is to add a second test with its own copy of the drawing and the pixel checks, but then two copies of the same expectations would have to be kept in step. The loop that used to run over cases now runs over sizes, the device moves outside it, and most of the body can stay where it is. The existing test keeps its name and its two cases as two calls, each with its own device, so the distinction between a camera made before the resize and one made after it survives.

The scene has to change its order a little for this. The panel and the boxes are created once, before the first resize, and the boxes are moved at each size to where the camera's rays go at that moment. Creating them inside the loop would leave boxes from earlier sizes standing in the world, and a stale red box could satisfy a check that should fail. Moving them is enough, because the world is drawn again for every capture, with a frame run in between.

I check that the extra boxes cannot disturb the square test, which counts green pixels along the middle row and the middle column. The panel is 2 units wide at a distance of about 10, so with a vertical field of 60 degrees it covers roughly 0.41 to 0.59 of the height. In the 300x600 window it covers roughly 0.33 to 0.67 of the width. All three points lie outside that area, and each box is only a few hundredths of the view to either side of its point, or about 0.05 in the narrow windows. Red pixels do not count as green, so the tolerance of 3 can stay.

The colour check needs the same care, since IsColor asks for a lead of 60 over the other channels. The new boxes have the colour and size of the present one. Seen from the camera, the ray to each centre enters through a front face or a side face, never through an underside. The present 800x300 case already looks at the side that faces away from the default sun and accepts it as red, so the new places should be at least as easy.

The new sizes are 270x480 and 300x600 for tall windows, one with the camera made first and one with it made after the resize. One camera then goes through 800x300, 300x600, 480x480 and finally the shared window's own size. That order goes from wide to tall, where a stale aspect is furthest off: 2.67 kept in a 300x600 window instead of 0.5. The size is already in the SCOPED_TRACE text, and I add the mark's viewport point to the failure message, so a failure says which size and which point went wrong.

One limit remains and I accept it: the boxes are placed by the same rays that the test judges, so if rays and picture were both upside down together they would still agree. What these tests should pin down is the agreement itself, because that is what a player aiming at something on the screen depends on. ResizeWindow, IsColor and the fixture's TearDown serve the new cases as they are, and the window goes back to its shared size after each test.

@@ -1,5 +1,6 @@
-// The window at any size: after a resize the picture fills the new drawable with the right
-// aspect and the camera's rays go through what it shows; the client opens at --window's size
+// The window at any size, wide, square or tall: after each of one or more resizes the picture
+// fills the new drawable with the right aspect and the camera's rays go through what it shows,
+// across the view and up it; the client opens at --window's size
 // and fills the screen with --fullscreen.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/primitive_mesh.h"
@@ -40,6 +43,14 @@
   return true;
 }
 
+struct DrawableSize {
+  int width, height;
+};
+
+// Points of the view, 0..1 from its bottom-left corner. No two mirror each other, so a picture
+// turned over or swapped left to right does not show a mark at every one of them.
+constexpr Vector2 kMarkPoints[] = {{0.85f, 0.5f}, {0.25f, 0.85f}, {0.15f, 0.3f}};
+
 struct Resized : ::testing::Test {
   void SetUp() override { BRAKMOOR_NEED_WINDOW(); }
   void TearDown() override {
@@ -49,37 +60,43 @@
   }
 };
 
-TEST_F(Resized, ThePictureFillsTheNewSizeAndTheCameraSeesWhatItShows) {
-  struct Case {
-    int width, height;
-    bool cameraFirst;  // the camera is made before the resize, else after it
+// Takes one device and its one camera through the sizes in turn, and checks at each that the
+// picture shows what the camera's rays go through. The camera is made before the first resize
+// if `cameraFirst`, else after it.
+void ExpectCameraSeesPicture(bool cameraFirst, std::initializer_list<DrawableSize> sizes) {
+  test::TestDevice t;
+  World& w = t.world();
+  auto makeCamera = [&] {
+    SceneObject& eye = w.CreateObject("Eye");
+    eye.transform().SetPosition({0, 1.6f, -10});
+    return &eye.Attach<Camera>();
   };
-  for (const Case c : {Case{480, 480, true}, Case{800, 300, false}}) {
+  Camera* camera = cameraFirst ? makeCamera() : nullptr;
+  test::GlWindow::Get().Attach(*t.device);
+
+  // A square panel straight ahead, and a red box for each of the mark points.
+  SceneObject& panel = w.CreateObject("Panel");
+  panel.transform().SetPosition({0, 1.6f, 0});
+  panel.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{2, 2, 0.1f}, Color{0.1f, 0.8f, 0.1f, 1});
+  std::vector<SceneObject*> marks;
+  for (std::size_t i = 0; i < std::size(kMarkPoints); ++i) {
+    marks.push_back(&w.CreateObject("Mark"));
+    marks[i]->Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.6f, 0.6f, 0.6f}, Color{0.9f, 0.1f, 0.1f, 1});
+  }
+
+  for (const DrawableSize c : sizes) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    test::TestDevice t;
-    World& w = t.world();
-    auto makeCamera = [&] {
-      SceneObject& eye = w.CreateObject("Eye");
-      eye.transform().SetPosition({0, 1.6f, -10});
-      return &eye.Attach<Camera>();
-    };
-    Camera* camera = c.cameraFirst ? makeCamera() : nullptr;
-    test::GlWindow::Get().Attach(*t.device);
     ASSERT_TRUE(ResizeWindow(c.width, c.height));
     GameWindow& window = *test::GlWindow::Get().window;
     t.device->Subsystem<Rendering>().SetDrawableSize(window.drawableWidth(), window.drawableHeight());
     if (!camera) camera = makeCamera();
     EXPECT_FLOAT_EQ(camera->aspect, static_cast<float>(c.width) / static_cast<float>(c.height));
 
-    // A square panel straight ahead, and a red box where the camera's ray through a point
-    // near the right edge of the view goes.
-    SceneObject& panel = w.CreateObject("Panel");
-    panel.transform().SetPosition({0, 1.6f, 0});
-    panel.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{2, 2, 0.1f}, Color{0.1f, 0.8f, 0.1f, 1});
-    const Ray ray = camera->RayThroughViewport({0.85f, 0.5f, 0});
-    SceneObject& mark = w.CreateObject("Mark");
-    mark.transform().SetPosition(ray.origin + ray.direction * 10.0f);
-    mark.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.6f, 0.6f, 0.6f}, Color{0.9f, 0.1f, 0.1f, 1});
+    // Each box goes where the camera's ray through its point goes at this size.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Ray ray = camera->RayThroughViewport({kMarkPoints[i].x, kMarkPoints[i].y, 0});
+      marks[i]->transform().SetPosition(ray.origin + ray.direction * 10.0f);
+    }
     t.Frames(1);
 
     Picture p;
@@ -87,7 +104,12 @@
     ASSERT_TRUE(t.device->Subsystem<Rendering>().Capture(&p, &why)) << why;
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    EXPECT_TRUE(IsColor(p, static_cast<int>(0.85f * static_cast<float>(c.width)), c.height / 2, 0));
+    for (const Vector2 m : kMarkPoints) {
+      // The picture's rows run from the top, the view's y from the bottom.
+      const int x = static_cast<int>(m.x * static_cast<float>(c.width));
+      const int y = static_cast<int>((1 - m.y) * static_cast<float>(c.height));
+      EXPECT_TRUE(IsColor(p, x, y, 0)) << "no mark at " << m.x << ", " << m.y << " of the view";
+    }
     // The square stays square: as many green pixels across its middle as down it.
     int across = 0, down = 0;
     for (int x = 0; x < p.width; ++x) across += IsColor(p, x, p.height / 2, 1);
@@ -95,6 +117,21 @@
     EXPECT_GT(down, 20);
     EXPECT_NEAR(across, down, 3);
   }
+}
+
+TEST_F(Resized, ThePictureFillsTheNewSizeAndTheCameraSeesWhatItShows) {
+  ExpectCameraSeesPicture(true, {DrawableSize{480, 480}});
+  ExpectCameraSeesPicture(false, {DrawableSize{800, 300}});
+}
+
+TEST_F(Resized, ATallWindowShowsWhatTheCameraSees) {
+  ExpectCameraSeesPicture(true, {DrawableSize{270, 480}});
+  ExpectCameraSeesPicture(false, {DrawableSize{300, 600}});
+}
+
+TEST_F(Resized, OneCameraKeepsUpWithOneResizeAfterAnother) {
+  ExpectCameraSeesPicture(true, {DrawableSize{800, 300}, DrawableSize{300, 600}, DrawableSize{480, 480},
+                                 DrawableSize{test::GlWindow::kWidth, test::GlWindow::kHeight}});
 }
 
 // The width and height of a PNG file, from its header.
